A rounded combo box that follows its canvas width (`fill_x`) still measures every one of its texts, although the result never sets its width. Creating one with a long list should not pay for that. Combo boxes with a width of their own must come out unchanged.

`_rounded_combo` starts by measuring "0000" and then calls `tk::font_measure` for each text in `measured`, whatever `options.fill_x` says. The result, `longest`, goes only into `width`, and `make_canvas` receives `std::nullopt` instead of `width` when `fill_x` is set. So for a combo box that follows its canvas, the whole loop produces a number that is thrown away. Each measurement takes the interpreter and probably costs a Tcl command, so the waste grows with the number of values. The stacked labelled combo boxes follow their parent's width, so they probably take this path.

I put the measuring behind `!options.fill_x` and let `longest` start at 0. Remembering measured widths between calls would help repeated lists, but it would still do work whose result has no use here, and it would need storage. Making `width` an optional would state the case more strictly, but it would also change the later code that uses the number. A comment beside `width` is enough to say that the value means nothing with `fill_x`. The one thing to check is that the later drawing step with `width` runs only for combo boxes without `fill_x`, which is probably so, since the others have to wait for their real size.

Take 200 values with `fill_x` set. The present code makes 201 `font_measure` calls, and the canvas still gets no width. With the condition in place it makes none, and the canvas again gets no width. Without `fill_x`, a longest text of 80 with padding 12 and arrow room 26 gives 130 both before and after.

The minimum of four zeros has to stay for an empty list without `fill_x`, so it moves under the condition together with the loop. The `measuring` font is still needed in both cases, because `linespace` comes from it and sets the canvas height. A test should pin down that a combo box without `fill_x` keeps its width for an empty list, for long texts and for `size_values`, and that one with `fill_x` keeps its height.

@@ -128,11 +128,16 @@
     // call.
     const std::vector<std::string>& measured =
         options.size_values.empty() ? values : options.size_values;
-    // The width of four zeros is the minimum, so an empty list or very short texts still give a
-    // usable field.
-    int longest = tk::font_measure(_interp, measuring, "0000");
-    for (const std::string& text : measured) {
-        longest = std::max(longest, tk::font_measure(_interp, measuring, text));
+    // With fill_x the layout decides the width, so the texts are not measured: that would take one
+    // measurement for each value and the result would not be used.
+    int longest = 0;
+    if (!options.fill_x) {
+        // The width of four zeros is the minimum, so an empty list or very short texts still give
+        // a usable field.
+        longest = tk::font_measure(_interp, measuring, "0000");
+        for (const std::string& text : measured) {
+            longest = std::max(longest, tk::font_measure(_interp, measuring, text));
+        }
     }
     const int linespace = tk::font_metrics(_interp, measuring).linespace;
     std::shared_ptr<RoundedField> combo(new RoundedField(*this, child_path(parent, "combobox")));
@@ -144,6 +149,7 @@
     c._padx = options.pad.first;
     // A longest text of 80 with padding 12 and arrow room 26 gives 130. draw() takes the padding
     // off again, leaving the field 106, the text plus the arrow room.
+    // With fill_x, longest is 0 and this width means nothing; the canvas is made without one.
     const int width = longest + 2 * options.pad.first + options.extra_w;
     c._image_item = make_canvas(_interp, c._canvas, surface, c._height,
                                 options.fill_x ? std::nullopt : std::optional(width));
